A cross-fade of the colour alone and a cross-fade of the alpha alone disturb each other on the same graphic. If one starts while the other is running, the part it does not name stays at the value it happens to have, so a graphic can be left half tinted or half transparent. The part left out should still reach its own target. It should arrive together with a new timed fade, and keep its own pace when the new change is immediate. A finished fade should also sit exactly on its target. Fades that do not overlap should otherwise behave as today.

The tint has one fade record: fadeFrom_, fadeTo_, fadeDuration_, fadeElapsed_ and fadeUnscaled_. Both CrossFadeColor and CrossFadeAlpha write to it, and each can name only part of the tint. CrossFadeColor with useAlpha false names red, green and blue, while CrossFadeAlpha names alpha. The trouble lies in what happens to the part that the caller leaves out.

At present that part is filled in from tint_. CrossFadeColor does goal.a = tint_.a when useAlpha is false, and CrossFadeAlpha starts its goal as a copy of tint_ and then replaces the alpha. When no fade runs this is right, because tint_ is where the graphic rests. During a fade, however, tint_ is only a point on the way, so a passing value becomes the final target.

Take a white tint and a colour-only fade to black over 1 second. After 0.5 seconds tint_ is (0.5, 0.5, 0.5, 1). A CrossFadeAlpha to 0 over 0.25 seconds now builds the goal (0.5, 0.5, 0.5, 0), and the graphic ends there. Nothing moves the colour to black any more, although the first caller asked for it. If the alpha later comes back to 1, the graphic shows a grey tint.

The opposite order fails in the same way. With alpha halfway from 1 to 0, a colour-only fade to red builds (1, 0, 0, 0.5), and the graphic stays half transparent for good. The immediate branch is harsher still: it assigns the goal and clears fading_, so the remaining part stops on the spot. Toggle calls CrossFadeAlpha with a duration of 0 on its mark, so a colour fade running on that mark is cut off by a click.

The value to fill in is therefore the one the graphic is heading for: fadeTo_ while fading_ is true, and tint_ otherwise. With that rule the first example builds the goal (0, 0, 0, 0). Halfway through the 0.25 seconds the tint is (0.25, 0.25, 0.25, 0.5), and at the end it is (0, 0, 0, 0), which satisfies both callers.

The cost of this rule is the pace. The colour in that example had 0.5 seconds left and now finishes in 0.25, on the clock the new caller chose. Keeping two independent paces needs a second duration, a second elapsed time and a second clock flag. That means new members in the class declaration, or a table beside the objects, which I consider worse than the problem. The caller who names a part gets exactly the duration requested, and the other part arrives with it.

An immediate change does not need that compromise, because it consumes no time. The named part can be written into tint_, fadeFrom_ and fadeTo_ together, while the duration, the elapsed time and the clock stay as they are. Interpolating between two equal values gives that value again, so the named part stays put while the other part continues undisturbed. In the example, an immediate alpha of 0 at 0.5 seconds leaves fading_ true, and at 0.75 seconds the tint is (0.25, 0.25, 0.25, 0).

The immediate branch must still end a fade that has nothing left to do. If only the alpha was fading and the alpha is set at once, red, green and blue already equal their targets, and fading_ should become false as it does today. So after writing the named part I compare the other part of tint_ with fadeTo_. When the caller names all four channels there is no other part, and the fade ends unconditionally.

That comparison has to be exact. Color's own operator== accepts a small squared distance, and it compares all four channels, so it would answer the wrong question. A channel that is not fading has equal ends, and its interpolation adds zero times t, which leaves the value unchanged. Comparing the single channels with == is therefore safe here.

I describe the named part with a small enum local to the file and let three helpers work on it: one combines two colours, one compares outside the named part, and one performs the immediate change. Having CrossFadeAlpha call CrossFadeColor for everything would not do, since the useAlpha parameter has no way to say alpha only. For a timed fade the call still works, because CrossFadeAlpha can pass the complete goal with useAlpha true.

The duration check has to run in both functions, because CrossFadeAlpha now decides for itself whether the change is immediate. I move it into a helper with the same message and the same result of 0. A non-finite duration passed to CrossFadeAlpha is logged once: it becomes 0 and takes the immediate branch, so it never reaches CrossFadeColor. A finite duration passes the second check silently.

AdvanceFade needs attention as well. At the end it evaluates Color::Lerp with t equal to 1, which computes x + (y - x) in single precision. From 1 to 0.1 that gives about 0.100000024, not the float nearest to 0.1. A following fade would then take over slightly different values depending on whether it starts just before the end, from fadeTo_, or just after it, from tint_. Assigning fadeTo_ on the last step removes the difference. The end condition with its 1e-6f allowance stays the same.

For callers, the results differ only where a partial fade meets a running one, apart from that rounding at the end. The layout mark passes useAlpha as true, so it names the whole tint and keeps replacing whatever was running. A timed fade over a running one still does not call QueueFade again, because that depends on fading_ as before. A colour-only fade that replaces another colour-only fade also gives the same alpha, since fadeTo_.a then equals tint_.a.

Tests should start an alpha fade in the middle of a colour-only fade, then the reverse, and check that all four channels reach their own targets. Two more cases should set the alpha immediately: once during a colour fade, where Fading() stays true and the colour keeps its pace, and once during a pure alpha fade, where Fading() becomes false at once. A last case should fade from 1 to 0.1 and compare the final channel exactly with 0.1f.

@@ -2,8 +2,10 @@
  * Keeps a graphic's mesh and its tint up to date by two separate routes. Changes of colour,
  * dimensions or content mark the geometry and queue the graphic with UiSystem, which later calls
  * RebuildGeometry to clear, refill and check the mesh. Cross-fades change the tint alone: a timed
- * one is queued with UiSystem and moved on by AdvanceFade until that returns false. DrawnColor
- * joins colour, tint and group alpha when asked, so neither fades nor groups need a rebuild.
+ * one is queued with UiSystem and moved on by AdvanceFade until that returns false. One fade runs
+ * at a time: a new one that names only the colour or only the alpha takes the other part along to
+ * the target it already had. DrawnColor joins colour, tint and group alpha when asked, so neither
+ * fades nor groups need a rebuild.
  */
 #include "platform/ui/ui_graphic.h"
 
@@ -26,6 +28,51 @@
     "empty.";
 constexpr std::string_view BAD_FADE_DURATION =
     "A cross-fade's duration must be a finite number; the fade ends at once.";
+
+// The part of the tint that a cross-fade names; the rest belongs to the fade already running.
+enum class FadePart { Rgb, Alpha, All };
+
+// `base` with the named part taken from `source`.
+Color WithPart(const Color& base, const Color& source, FadePart part) {
+    switch (part) {
+        case FadePart::Rgb:
+            return source.WithAlpha(base.a);
+        case FadePart::Alpha:
+            return base.WithAlpha(source.a);
+        case FadePart::All:
+            break;
+    }
+    return source;
+}
+
+// Whether the channels outside the named part are equal, exactly: Color's == has a tolerance.
+bool SameOutside(const Color& x, const Color& y, FadePart part) {
+    switch (part) {
+        case FadePart::Rgb:
+            return x.a == y.a;
+        case FadePart::Alpha:
+            return x.r == y.r && x.g == y.g && x.b == y.b;
+        case FadePart::All:
+            break;
+    }
+    return true;
+}
+
+// Gives the named part its value now, at both ends of the fade too, so that a running fade holds
+// it there while it moves the rest. Returns whether the rest is still short of its target.
+bool SetPartNow(FadePart part, const Color& value, Color& tint, Color& from, Color& to) {
+    tint = WithPart(tint, value, part);
+    from = WithPart(from, value, part);
+    to = WithPart(to, value, part);
+    return !SameOutside(tint, to, part);
+}
+
+// The duration itself, or zero after logging one that is not finite.
+float UsableDuration(float duration, UiGraphic* graphic) {
+    if (std::isfinite(duration)) return duration;
+    Log::Error(BAD_FADE_DURATION, graphic);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -110,19 +157,16 @@
 
 void UiGraphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale,
                                bool useAlpha) {
-    Color goal = target;
-    if (!useAlpha) goal.a = tint_.a;
-    if (!std::isfinite(duration)) {
-        Log::Error(BAD_FADE_DURATION, this);
-        duration = 0.0f;
-    }
+    const FadePart part = useAlpha ? FadePart::All : FadePart::Rgb;
+    duration = UsableDuration(duration, this);
     if (duration <= 0.0f) {
-        tint_ = goal;
-        // This also ends a timed fade that was running: its next AdvanceFade sees the flag and
-        // returns false.
-        fading_ = false;
+        // A timed fade that was running goes on only if it still has the alpha to move; otherwise
+        // its next AdvanceFade sees the flag and returns false.
+        fading_ = SetPartNow(part, target, tint_, fadeFrom_, fadeTo_) && fading_;
         return;
     }
+    // An alpha left out keeps the target it was heading for, not the value it is passing through.
+    const Color goal = WithPart(fading_ ? fadeTo_ : tint_, target, part);
     fadeFrom_ = tint_;
     fadeTo_ = goal;
     fadeDuration_ = duration;
@@ -136,8 +180,15 @@
 }
 
 void UiGraphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color goal = tint_;
-    goal.a = alpha;
+    const Color target(0.0f, 0.0f, 0.0f, alpha);  // only its alpha is used
+    duration = UsableDuration(duration, this);
+    if (duration <= 0.0f) {
+        // A running fade goes on, at its own pace, if it still has the colour to move.
+        fading_ = SetPartNow(FadePart::Alpha, target, tint_, fadeFrom_, fadeTo_) && fading_;
+        return;
+    }
+    // The colour keeps the target it was heading for and arrives there together with the alpha.
+    const Color goal = WithPart(fading_ ? fadeTo_ : tint_, target, FadePart::Alpha);
     CrossFadeColor(goal, duration, ignoreTimeScale, true);
 }
 
@@ -145,11 +196,16 @@
     if (!fading_) return false;
     fadeElapsed_ += fadeUnscaled_ ? unscaledDelta : scaledDelta;
     // Frame times summed in single precision fall a hair short of the duration.
-    const float t = fadeElapsed_ + 1e-6f >= fadeDuration_ ? 1.0f : fadeElapsed_ / fadeDuration_;
+    if (fadeElapsed_ + 1e-6f >= fadeDuration_) {
+        // Assigned, not interpolated: x + (y - x) can miss y by a rounding step.
+        tint_ = fadeTo_;
+        fading_ = false;
+        return false;
+    }
     // With 0.125 elapsed of a 0.5 duration, t is 0.25, a quarter of the way from start to target.
+    const float t = fadeElapsed_ / fadeDuration_;
     tint_ = Color::Lerp(fadeFrom_, fadeTo_, t);
-    if (t >= 1.0f) fading_ = false;
-    return fading_;
+    return true;
 }
 
 Color UiGraphic::DrawnColor() const {
